The slot definitions of the basic setup wizard spell out every control by hand. Each swashplate servo channel recurs in steps G, H and I, twenty lines for four channels. A button with both value and burst input takes two lines that are easy to separate. Nothing ties those channel numbers to the form's traits, which leave the channels unsaid.

Please state the servo channels once for this page, with both the traits and the slots following from that. Make the paired slots of steps B to D and of the burst buttons come as a unit. The wizard must behave exactly as it does now.

The lower half of this source is a long run of TARVO_WIZARD lines, most of them defining one named slot. Many of them differ from their neighbour in a single character. The class name ZR5410FblV50Wizard stands on every line, and the prefix btnGrpSetupzr5410Overview stands on nearly every group line. What actually carries information, such as a step letter, a button name or a channel number, is a small part at the end of the line. A wrong digit there is hard to spot in review.

The swashplate servos are the worst case. Channels 1, 2, 3 and 7 appear in the angle lines of step G, again in its ratio lines, then in the value lines of step H, its burst lines, and the group lines of step I. That is five slots per channel and twenty lines in total. They are sorted by kind of slot, so no single place shows what one servo needs.

The second weakness is that the Form constant says nothing about these channels. It names the family, the pictures, the menu, the help and the advanced view, and stops there. I know from the engine's header that a Menu51 form gets the channels 1, 2, 3 and 7 by default, and that withSwashServos exists for stating them. So the page's slots and its traits agree today, but only because two separate lists happen to hold the same numbers.

My answer is one list, ZR5410_SERVO_CHANNELS, which applies a macro passed as its argument to 1, 2, 3 and 7. With ZR5410_CHANNEL_NAME it yields the strings of the ServoChannels array, which the traits take. With ZR5410_SERVO_SLOTS it yields the slot definitions. A channel then cannot be present in one use and missing from the other.

It has to be a macro list. The slots are member functions whose names contain the channel number, because setupUi connects them by object name, and neither a constexpr array nor a template can produce such a name. Connecting lambdas in a loop in the constructor would avoid that, but the named slots are declared in the class and would be connected as well, so every input would arrive twice unless the header changed too.

I also considered putting combined macros beside the engine's own. Other wizards of the family probably use those, and their forms need not pair controls in the same way. The combinations I want contain this page's class name and group prefix, so they belong here. The new macros only call the TARVO_WIZARD ones, and what a slot does remains the engine's matter.

Two further pairs deserve the same treatment. Steps B, C and D each have a value button and a preset group on a dial, which ZR5410_DIAL_STEP makes from the step letter. Buttons that take burst input always have a value slot too: ab_setupEF_servo_center, ab_setupJ, the two ab_setupK_pitch buttons, ab_setupL and the four of step H. ZR5410_BURST_BUTTON writes both slots from one name, so the burst half cannot drift away from its value half.

Token pasting needs care, because the engine's macros presumably paste and stringify their arguments themselves. In ZR5410_SERVO_SLOTS the names are pasted first, and the result is rescanned, so the engine's macro receives a finished identifier. Take channel 7. Today step H has a value line and a burst line that both name ab_setupH_ch7, and step I has a group line with I_ch7. Under the new lines, ab_setupH_ch##channel becomes ab_setupH_ch7 before ZR5410_BURST_BUTTON sees it, and that macro hands the same name to the same two engine macros. I_ch##channel likewise arrives as I_ch7.

The array is just as easy to follow. ZR5410_SERVO_CHANNELS(ZR5410_CHANNEL_NAME) expands to "1", "2", "3", "7" with a trailing comma, which an initializer list allows. The order is the one the hand-written lines use, so the traits carry the same four strings as the default. ServoChannels is a constexpr array at namespace scope, so its address is a constant and Form can remain a constexpr object that points to it.

withSwashServos takes the servo geometry as well as the channels, so I have to state that too. Settable is right, because this page has angle and ratio buttons for every channel in step G. It is also the default in the engine's header, so the value does not change. Having it written next to the channels is useful in itself, since the angle and ratio slots only make sense with that setting.

For step C, the present lines give a value slot for ab_setupC and a dial slot for btnGrpSetupzr5410Overview with C. ZR5410_DIAL_STEP(C) gives exactly those two. The step letter is passed through as a separate argument to the dial macro, as it is now, and is pasted only for the button name. Single controls such as ab_setupG, the EF, G and K groups and the two groups of step M keep their direct lines, because a wrapper around one slot would hide more than it saves.

The comments have to follow. The introduction says the names given to the macros follow the step letters, and this no longer holds for the servos, whose three steps are now defined together. The comment above the slots says that value and burst input have separate lines, which becomes wrong for burst buttons. It should explain instead which kind of line to choose, and that a new servo channel is an entry in the list. The order of the definitions themselves has no effect on the program.

A slip here mostly shows at build time. The class declares every one of these slots, so a channel missing from the list leaves declared slots undefined and the link fails, while a surplus one defines a member that the class does not declare and fails to compile. A button definition produced twice would be a redefinition error. That is a strong check on a rewrite of this sort, and it covers the names completely.

What the build cannot show is that the traits still hold the right channels in the right order. A test should build the page and drive one control of each combined kind: a preset of step C, the burst input of ab_setupH_ch7, and a button in the I_ch7 group. Each should have the same effect as before. It is also worth checking that a servo preset still asks for the angle and ratio of channels 1, 2, 3 and 7, since that probably depends on the channels in the traits.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, collects the texts and options in an Edition and passes both
  * that and the form's traits to the engine. After that, the slots below, most of them made by
  * macros, hand user input from the widgets to the engine's logic. The names given to the macros
- * follow the step letters of the form, from B to M.
+ * follow the step letters of the form, from B to M, except for the swashplate servos: their slots
+ * in steps G, H and I are made together, from one list of channels.
  */
 #include <ZR5410TQ/zr5410wizard.h>
 
@@ -11,16 +12,46 @@
 
 #include <ZR5410TQ/zr5410fblapp.h>
 
+// The channels of the swashplate servos, as the form's widgets name them in steps G, H and I. The
+// form's traits and the slots below are both made from this list; entry is a macro that takes one
+// channel.
+#define ZR5410_SERVO_CHANNELS(entry) entry(1) entry(2) entry(3) entry(7)
+#define ZR5410_CHANNEL_NAME(channel) #channel,
+
 namespace {
+
+constexpr const char *ServoChannels[] = {ZR5410_SERVO_CHANNELS(ZR5410_CHANNEL_NAME)};
 
 // The 5.1 menu's form, its help texts shown all the time; step G's check
 // box switches its inner view.
 constexpr TarvoWizardEngine::FormTraits Form =
     TarvoWizardEngine::FormTraits{"zr5410", ":/ZR5410", TarvoWizardEngine::FormSteps::Menu51,
                                   TarvoWizardEngine::Help::Always}
-        .withAdvancedView("stackedWidget_50");
+        .withAdvancedView("stackedWidget_50")
+        .withSwashServos(ServoChannels, TarvoWizardEngine::ServoGeometry::Settable);
 
 } // namespace
+
+// The slots that belong together on this page, made from the engine's macros. The class and the
+// group prefix are always this page's, so each macro takes only what differs.
+
+// A button with burst input: its value slot and its burst slot.
+#define ZR5410_BURST_BUTTON(button)                                                \
+    TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, button)                            \
+    TARVO_WIZARD_BURST_SLOT(ZR5410FblV50Wizard, button)
+
+// A step with one value button and a group of presets on its dial.
+#define ZR5410_DIAL_STEP(step)                                                     \
+    TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setup##step)                    \
+    TARVO_WIZARD_DIAL_SLOT(ZR5410FblV50Wizard, btnGrpSetupzr5410Overview, step)
+
+// One swashplate servo: its angle and ratio in step G, its button in step H and its group in
+// step I.
+#define ZR5410_SERVO_SLOTS(channel)                                                \
+    TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupG_servoCH##channel##_angle) \
+    TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupG_servoCH##channel##_ratio) \
+    ZR5410_BURST_BUTTON(ab_setupH_ch##channel)                                     \
+    TARVO_WIZARD_GROUP_SLOT(ZR5410FblV50Wizard, btnGrpSetupzr5410Overview, I_ch##channel)
 
 ZR5410FblV50Wizard::ZR5410FblV50Wizard(ZR5410FblV50App *device)
     : TarvoWizardEngine(device)
@@ -65,30 +96,22 @@
     delete ui;
 }
 
-// Each line takes the class and the name of a control, or a group name with the step as a separate
-// argument. Value and burst input have separate lines: ab_setupEF_servo_center has both, ab_setupB
-// only the first. A new control in the form needs its own lines here.
+// A TARVO_WIZARD line takes the class and the name of a control, or a group name with the step as a
+// separate argument. A ZR5410 line makes all the slots of its kind of control at once: a button with
+// burst input, such as ab_setupEF_servo_center, goes through ZR5410_BURST_BUTTON, while ab_setupG
+// has a value slot alone. A new control in the form needs its own line here; a new servo channel
+// needs its entry in ZR5410_SERVO_CHANNELS.
 TARVO_WIZARD_FORWARDS(ZR5410FblV50Wizard)
 TARVO_WIZARD_FORM_SLOTS(ZR5410FblV50Wizard)
 TARVO_WIZARD_ORIENTATION_SLOTS(ZR5410FblV50Wizard)
-TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupB)
-TARVO_WIZARD_DIAL_SLOT(ZR5410FblV50Wizard, btnGrpSetupzr5410Overview, B)
-TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupC)
-TARVO_WIZARD_DIAL_SLOT(ZR5410FblV50Wizard, btnGrpSetupzr5410Overview, C)
-TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupD)
-TARVO_WIZARD_DIAL_SLOT(ZR5410FblV50Wizard, btnGrpSetupzr5410Overview, D)
+ZR5410_DIAL_STEP(B)
+ZR5410_DIAL_STEP(C)
+ZR5410_DIAL_STEP(D)
 TARVO_WIZARD_GROUP_SLOT(ZR5410FblV50Wizard, btnGrpSetupzr5410Overview, EF)
-TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupEF_servo_center)
-TARVO_WIZARD_BURST_SLOT(ZR5410FblV50Wizard, ab_setupEF_servo_center)
+ZR5410_BURST_BUTTON(ab_setupEF_servo_center)
 TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupG)
-TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupG_servoCH1_angle)
-TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupG_servoCH2_angle)
-TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupG_servoCH3_angle)
-TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupG_servoCH7_angle)
-TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupG_servoCH1_ratio)
-TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupG_servoCH2_ratio)
-TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupG_servoCH3_ratio)
-TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupG_servoCH7_ratio)
+// Every swashplate servo, with its slots of steps G, H and I.
+ZR5410_SERVO_CHANNELS(ZR5410_SERVO_SLOTS)
 
 void ZR5410FblV50Wizard::on_cb_advancedSwashSetup_clicked(bool checked)
 {
@@ -104,28 +127,12 @@
 }
 
 TARVO_WIZARD_GROUP_SLOT(ZR5410FblV50Wizard, btnGrpSetupzr5410Overview, G)
-TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupH_ch1)
-TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupH_ch2)
-TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupH_ch3)
-TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupH_ch7)
-TARVO_WIZARD_BURST_SLOT(ZR5410FblV50Wizard, ab_setupH_ch1)
-TARVO_WIZARD_BURST_SLOT(ZR5410FblV50Wizard, ab_setupH_ch2)
-TARVO_WIZARD_BURST_SLOT(ZR5410FblV50Wizard, ab_setupH_ch3)
-TARVO_WIZARD_BURST_SLOT(ZR5410FblV50Wizard, ab_setupH_ch7)
-TARVO_WIZARD_GROUP_SLOT(ZR5410FblV50Wizard, btnGrpSetupzr5410Overview, I_ch1)
-TARVO_WIZARD_GROUP_SLOT(ZR5410FblV50Wizard, btnGrpSetupzr5410Overview, I_ch2)
-TARVO_WIZARD_GROUP_SLOT(ZR5410FblV50Wizard, btnGrpSetupzr5410Overview, I_ch3)
-TARVO_WIZARD_GROUP_SLOT(ZR5410FblV50Wizard, btnGrpSetupzr5410Overview, I_ch7)
-TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupJ)
-TARVO_WIZARD_BURST_SLOT(ZR5410FblV50Wizard, ab_setupJ)
+ZR5410_BURST_BUTTON(ab_setupJ)
 TARVO_WIZARD_STICK_SLOT(ZR5410FblV50Wizard, btnGrpSetupzr5410OverviewJ)
-TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupK_pitch_negativ)
-TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupK_pitch_positiv)
-TARVO_WIZARD_BURST_SLOT(ZR5410FblV50Wizard, ab_setupK_pitch_negativ)
-TARVO_WIZARD_BURST_SLOT(ZR5410FblV50Wizard, ab_setupK_pitch_positiv)
+ZR5410_BURST_BUTTON(ab_setupK_pitch_negativ)
+ZR5410_BURST_BUTTON(ab_setupK_pitch_positiv)
 TARVO_WIZARD_GROUP_SLOT(ZR5410FblV50Wizard, btnGrpSetupzr5410Overview, K)
-TARVO_WIZARD_VALUE_SLOT(ZR5410FblV50Wizard, ab_setupL)
-TARVO_WIZARD_BURST_SLOT(ZR5410FblV50Wizard, ab_setupL)
+ZR5410_BURST_BUTTON(ab_setupL)
 TARVO_WIZARD_GROUP_SLOT(ZR5410FblV50Wizard, btnGrpSetupzr5410Overview, M_aileron)
 TARVO_WIZARD_GROUP_SLOT(ZR5410FblV50Wizard, btnGrpSetupzr5410Overview, M_elevator)
 
